The own-origin tests never settle which stored file answers a request when a name has several candidates, or what happens when an earlier candidate is damaged. The check on the embedded files stops at status and headers, so a wrong body would go unnoticed. The content type tests also leave open when the page's own contents outweigh the requested path. Please cover the order of candidates, damaged candidates, a start page with a stray byte after its stream, and the embedded bodies. A failed body comparison should be readable as text. Production behaviour stays as it is.

The comment at the top of these tests states a lookup order: the resolved path is tried as is, then with .html added, then as a directory index, and the start page comes last. The cases below it exercise each step, but not the order between the steps. The remarks on /index, /fonts/ and /help each describe a name with at most one file behind it. If answer_own_origin tried the directory index before the .html file, those requests would still get the same bodies.

Damage has a similar gap. /broken.js shows that a stream which does not decode leads to the start page, but nothing else answers to that name, so the case cannot tell "go on to the next candidate" from "give up and serve the start page". AssetTable::load_asset promises nothing for a missing entry and equally nothing for a stream that does not decode or has bytes after its end. A damaged candidate should therefore be passed over exactly like a missing one, and that deserves a direct check.

I want one table in which every candidate has its own text, so the body names the file that was served. Four names are enough. guide has three good files, terms has its first one damaged, about has its first two damaged, and news has all three damaged. Reading down the names gives the whole order, and the last one ends at the start page.

Take zolva://localhost/guide. The present cases say nothing about a name that exists as /guide, /guide.html and /guide/index.html at once. The new case expects status 200, text/html and the body "guide as is". For zolva://localhost/terms the first file is raw text rather than a stream, so the expected body is "terms with .html". An implementation that jumped straight to the start page would return "start page" and fail there.

The trailing slash deserves a case of its own. A reader could expect /guide/ to ask for the directory index, but empty components are dropped before the lookup, so it resolves to the same path as /guide and gets "guide as is". The index remains reachable as /guide/index.html and, through the added ending, as /guide/index. I also add /help/index to the existing cases for that last route.

Two negative cases belong beside /kycu. /config must not find config.js, because .html is the only ending that gets added. /help.html must not be answered by help/index.html, because the index is looked up under the full requested name. Both expect the start page, and both would catch a lookup that became too generous.

For damage I use three forms: raw text, a stream cut short by truncated, and a good stream with one byte behind it. The third form has no helper yet, so I put a small one in this test file. It appends a zero byte to a packed stream. The contract of load_asset covers that form explicitly, and a decoder that stops happily at the end of the stream would miss it. The form is used for a candidate file and for the start page.

The failure test currently compares a missing start page with one that is cut short. Adding the start page with a stray byte makes three ways to end in status 500 with text/plain. I also put a damaged /kycu.html next to the cut page and a damaged /a/b/index.html next to the overlong one. The message has to keep naming the resolved path, for instance "asset not found: kycu", and not the candidate that was tried last.

The content type needs more care than its test name suggests. With "plain words" as the start page, /notes.json comes back as application/json and /style.css as text/css, so the path decides. Yet among the fixture's cases /broken.js is answered with the same page as /kycu, and that page probably goes out as text/html although the path ends in .js. The difference lies in the contents: the fixture's page opens with a doctype, while "plain words" gives no hint.

I write that down as a pair. The same two missing scripts are requested once from a table whose start page is "plain words" and once from a table whose start page is kPage. The first answer is text/javascript with "plain words", and the second is text/html with kPageAsSent. Without the pair, someone reading only the path-based test could simplify the type lookup to the ending and be surprised by a failure far away from it.

One more case supports the path-based rule. A file stored as /list.json.html answers a request for /list.json through the added ending. Its text says nothing about its type, so application/json is expected. This separates the requested path from the served file in a case that does not go through the start page. I keep the existing checks on the start page as they are and add this one after their loop.

The embedded test has a different weakness. It checks status and headers and leaves the body alone, because the contents are not fixed in the test. They do not have to be: the same AssetTable can unpack the entry, and the response can be compared with it. For /config.js and the two fonts I require load_asset to find the entry and the body to equal it. This relies on those files being packed under exactly these keys, which the test's purpose already implies.

The start page cannot be compared in that way without an assumption. An HTML body has invalid UTF-8 bytes replaced before it is sent, so it may differ from the stored bytes. Claiming that the embedded page is valid UTF-8 would pin a property of the asset rather than of the lookup. Instead I compare both addresses, / and /index.html, with the answer for /index.html. That proves they lead to the same page and nothing beyond it.

Finally, expect_answer compares the body as a vector of bytes, so a mismatch prints numbers. Once the bodies are texts that name their file, this throws away the useful part of the failure. Turning the response body into a std::string with the same bytes and comparing it with expected.body is just as strict, since every byte and the length still count. The comments that describe the lookup and the embedded check change along with the tests, so that they state the order and the comparisons accurately.

@@ -2,9 +2,10 @@
  * Drives answer_own_origin against an asset table of Brotli-packed test files and checks the
  * status, the two response headers and the body for each request. A request on the own origin has
  * its path percent-decoded, loses its query, fragment and empty components, and is then tried as
- * is, with .html added, and as a directory index. When no file decodes, the request falls back to
- * the start page. Requests on any other origin get the empty path, and so the start page. Without
- * a usable start page the answer is a 500 with a plain-text message naming the resolved path.
+ * is, with .html added, and as a directory index. The first of these that decodes is served, so a
+ * damaged file is passed over like a missing one. When none decodes, the request falls back to the
+ * start page. Requests on any other origin get the empty path, and so the start page. Without a
+ * usable start page the answer is a 500 with a plain-text message naming the resolved path.
  */
 #include "config/own_origin.hpp"
 
@@ -16,6 +17,7 @@
 namespace {
 
 using test_assets::brotli_pack;
+using test_assets::Bytes;
 using test_assets::bytes_of;
 using test_assets::PackedAssets;
 using test_assets::truncated;
@@ -37,6 +39,17 @@
           {"Content-Type", std::string(type)}};
 }
 
+// A whole stream with one more byte behind it: load_asset refuses it like a damaged one.
+Bytes with_trailing_byte(Bytes stored) {
+  stored.push_back(0);
+  return stored;
+}
+
+// The body as text, so that a failure shows which file was served and not a list of numbers.
+std::string text_of(const Bytes& body) {
+  return std::string(body.begin(), body.end());
+}
+
 struct Answer {
   int status;
   std::string_view type;
@@ -50,7 +63,7 @@
   const auto response = answer_own_origin(table, uri, allow_origin);
   EXPECT_EQ(response.status, expected.status) << uri;
   EXPECT_EQ(response.headers, headers(allow_origin, expected.type)) << uri;
-  EXPECT_EQ(response.body, bytes_of(expected.body)) << uri;
+  EXPECT_EQ(text_of(response.body), expected.body) << uri;
 }
 
 class OwnOriginTest : public ::testing::Test {
@@ -87,6 +100,8 @@
       {"zolva://localhost/index", page},   // through "index.html"
       {"zolva://localhost/fonts/", page},  // no fonts, fonts.html or fonts/index.html
       {"zolva://localhost/kycu", page},
+      {"zolva://localhost/config", page},     // .html is the only ending that gets added
+      {"zolva://localhost/help.html", page},  // help/index.html does not answer for it
       {"zolva://localhost/Config.js", page},  // keys are case-sensitive
       {"zolva://localhost/broken.js", page},  // a stream that does not decode
       {"zolva://localhost/?x=1", page},
@@ -101,10 +116,49 @@
       {"zolva://localhost/fonts%5Cplus-jakarta-sans-500.woff2", font},
       {"zolva://localhost/help", {200, "text/html", kHelp}},  // through "help/index.html"
       {"zolva://localhost/help/", {200, "text/html", kHelp}},
+      {"zolva://localhost/help/index", {200, "text/html", kHelp}},
       {"zolva://localhost/%C3%BC.txt", {200, "text/plain", "ü"}},
       {"zolva://localhost/data.js", {200, "text/javascript", kData}},
   };
   for (const auto& c : cases) expect_answer(table_, c.uri, c.answer);
+}
+
+TEST(OwnOriginCandidates, ServesTheFirstFileThatDecodes) {
+  // Each name has all three files that a request for it can reach, and from one name to the next
+  // one more of them is damaged. Every good file has its own text, so the body tells which one was
+  // served.
+  const auto damaged = bytes_of("not a stream");
+  const PackedAssets packed({
+      {"/index.html", brotli_pack("start page")},
+      {"/guide", brotli_pack("guide as is")},
+      {"/guide.html", brotli_pack("guide with .html")},
+      {"/guide/index.html", brotli_pack("guide index")},
+      {"/terms", damaged},
+      {"/terms.html", brotli_pack("terms with .html")},
+      {"/terms/index.html", brotli_pack("terms index")},
+      {"/about", with_trailing_byte(brotli_pack("about as is"))},
+      {"/about.html", truncated(brotli_pack("about with .html"))},
+      {"/about/index.html", brotli_pack("about index")},
+      {"/news", damaged},
+      {"/news.html", damaged},
+      {"/news/index.html", damaged},
+  });
+  const auto table = packed.table();
+  struct Case {
+    std::string_view uri;
+    std::string_view body;
+  };
+  const Case cases[] = {
+      {"zolva://localhost/guide", "guide as is"},
+      {"zolva://localhost/guide/", "guide as is"},  // the slash does not ask for the index
+      {"zolva://localhost/guide.html", "guide with .html"},
+      {"zolva://localhost/guide/index.html", "guide index"},
+      {"zolva://localhost/guide/index", "guide index"},
+      {"zolva://localhost/terms", "terms with .html"},
+      {"zolva://localhost/about", "about index"},
+      {"zolva://localhost/news", "start page"},
+  };
+  for (const auto& c : cases) expect_answer(table, c.uri, {200, "text/html", c.body});
 }
 
 TEST_F(OwnOriginTest, SendsBackTheGivenOrigin) {
@@ -114,9 +168,12 @@
 }
 
 TEST(OwnOriginContentType, FollowsTheRequestPathNotTheFileServed) {
-  // index.html is the only file, so every request below is served its body, and only the content
-  // type changes.
-  const PackedAssets packed({{"/index.html", brotli_pack("plain words")}});
+  // Neither text gives a hint of its type, so the path asked for decides. The requests in the table
+  // below are all served index.html, and only the content type changes.
+  const PackedAssets packed({
+      {"/index.html", brotli_pack("plain words")},
+      {"/list.json.html", brotli_pack("plain list")},
+  });
   const auto table = packed.table();
   struct Case {
     std::string_view uri;
@@ -129,6 +186,19 @@
       {"zolva://localhost/kycu", "text/html"},
   };
   for (const auto& c : cases) expect_answer(table, c.uri, {200, c.type, "plain words"});
+  // Served from list.json.html, yet typed by the path without the added ending.
+  expect_answer(table, "zolva://localhost/list.json", {200, "application/json", "plain list"});
+}
+
+TEST(OwnOriginContentType, FollowsThePageWhenItsContentsShowHtml) {
+  // Both tables answer a missing script with their start page. Only kPage opens with a doctype,
+  // and that outweighs the .js of the request.
+  const PackedAssets plain({{"/index.html", brotli_pack("plain words")}});
+  const PackedAssets marked({{"/index.html", brotli_pack(kPage)}});
+  for (const auto uri : {"zolva://localhost/missing.js"sv, "zolva://localhost/src/app.js"sv}) {
+    expect_answer(plain.table(), uri, {200, "text/javascript", "plain words"});
+    expect_answer(marked.table(), uri, {200, "text/html", kPageAsSent});
+  }
 }
 
 TEST(OwnOriginWithoutStartPage, AnswersNotFound) {
@@ -148,10 +218,17 @@
       {"zolva://localhost/100%", "asset not found: 100%"},
   };
   const PackedAssets without_page({{"/config.js", brotli_pack(kScript)}});
-  const PackedAssets damaged_page({{"/index.html", truncated(brotli_pack(kPage))}});
-  // A missing start page and one whose stream is cut short fail in the same way, with status 500
-  // and text/plain.
-  for (const auto* packed : {&without_page, &damaged_page}) {
+  const PackedAssets damaged_page({
+      {"/index.html", truncated(brotli_pack(kPage))},
+      {"/kycu.html", bytes_of("not a stream")},
+  });
+  const PackedAssets overlong_page({
+      {"/index.html", with_trailing_byte(brotli_pack(kPage))},
+      {"/a/b/index.html", bytes_of("not a stream")},
+  });
+  // A start page that is missing, cut short or followed by a stray byte fails in the same way, with
+  // status 500 and text/plain. A damaged file tried before it does not change the path named.
+  for (const auto* packed : {&without_page, &damaged_page, &overlong_page}) {
     const auto table = packed->table();
     for (const auto& c : cases) expect_answer(table, c.uri, {500, "text/plain", c.body});
   }
@@ -161,9 +238,11 @@
 }
 
 TEST(OwnOriginEmbedded, ServesTheStartPageFilesWithTheirTypes) {
-  // Uses the files packed into the program and checks only status and headers, since their
-  // contents are not fixed here.
+  // Uses the files packed into the program. Their contents are not fixed here, so the script and
+  // the fonts are compared with what the table unpacks under their keys. A page may have bytes
+  // replaced before it is sent, so it is compared with the answer for /index.html instead.
   const AssetTable table(embedded_assets());
+  const auto start_page = answer_own_origin(table, own_origin_url("/index.html"), kOwnOrigin);
   struct Case {
     std::string_view path;
     std::string_view type;
@@ -179,6 +258,13 @@
     const auto response = answer_own_origin(table, own_origin_url(c.path), kOwnOrigin);
     EXPECT_EQ(response.status, 200) << c.path;
     EXPECT_EQ(response.headers, headers(kOwnOrigin, c.type)) << c.path;
+    if (c.type == "text/html") {
+      EXPECT_EQ(response.body, start_page.body) << c.path;
+      continue;
+    }
+    const auto stored = table.load_asset(c.path);
+    ASSERT_TRUE(stored.has_value()) << c.path;
+    EXPECT_EQ(response.body, *stored) << c.path;
   }
 }
 
